The console formatter serves two kinds of text, 16-bit for ConsolePrint and 8-bit for StdPrintf. They differ in line ends, in how argument characters are printed and in the padding of %X. Today those differences are spread over pairs of overloads picked by character type, one of which receives the format pointer only for its type. Anyone who wants to know or adjust how one kind behaves has to piece it together. Please bring each kind's rules together in one place, with the formatting code shared and the choice of kind explicit. The printed characters and returned lengths must stay exactly as they are.

The formatter is one template, FormatInto, parameterised on the character type of the format. That type does two jobs at once. It says what the format and its %s arguments are made of, and it silently decides which behaviour applies, because the helpers that FormatInto calls are overloaded on char16_t and char.

The behaviour that differs sits in three overload pairs. PutFormatText copies the format's own characters, PutArgumentChar prints a character that comes from an argument, and HexAlwaysZeroPadded answers whether %X pads with zeros without the flag. The 8-bit versions of the first two also share PutNarrow. A comment above PutNarrow summarises the two kinds, but nothing in the code corresponds to a kind as a unit.

HexAlwaysZeroPadded shows the awkwardness best. It takes a pointer that it neither names nor reads, and the %X case passes format to it purely so that overload resolution picks true or false. A reader of that case has to find both overloads to learn that a constant is being asked for. The property belongs to the kind of text, not to a particular format string.

I want one type per kind that holds everything in which that kind differs: its character type, its %X padding rule, how it prints format text and how it prints an argument character. I call them ConsoleRules and StdRules, after FormatConsoleText and FormatStdText. FormatInto, FormatText and PutString then take the rules type as their template parameter and obtain the character type from it.

One alternative is to store flags in TextSink, next to stream, and test them at run time. That would mix where characters go with how text is interpreted, and the character type would still need a template parameter. Another is to write two separate formatters, but the parsing of widths and the conversions themselves are common to both kinds, so that would duplicate code which ought to stay identical. A compile-time rules type avoids both problems.

The two versions of PutFormatText contain the same loop: run until the NUL or the next percent sign. Only the step differs. I therefore keep a single PutFormatText that owns the loop and give each rules type a PutFormatChar, which prints one character or one line end and returns the position after it. Each rules type is then left with only the part that is specific to it.

For 16-bit text the step has to recognise three spellings of a line end: "\n\r", "\r\n" and a lone "\n". The pairs must be tested before the lone "\n", as they are now; otherwise "\n\r" would give CR LF followed by an extra CR. The look-ahead at p[1] stays safe, because the loop calls the step only when the current character is not the NUL, so p[1] is at worst the terminator.

For 8-bit text the step prints one byte by the same rule as an argument character, so StdRules::PutFormatChar simply calls StdRules::PutArgumentChar. This replaces PutNarrow and keeps the property that every "\n" becomes CR LF, wherever it comes from. The cast through unsigned char has to remain, since a plain char may be signed and a byte such as 0xE9 must become the character 0x00E9 and not a sign-extended value.

A format that begins with "\n\r" shows the difference between the kinds, and the program does pass such formats to both ConsolePrint and StdPrintf. In 16-bit text the present loop sees the pair and puts CR LF, then moves on by two characters. The new step computes pair as true, puts CR LF and returns p + 2. In 8-bit text the "\n" gives CR LF and the "\r" is then put as it stands, which makes CR LF CR, both today and with StdRules.

The other example is %2X with the value 5. In 16-bit text the last argument of PutNumber is zeroFlag || HexAlwaysZeroPadded(format), which is true without the flag, so the result is "05". In 8-bit text it is false and the result is a blank followed by "5". With Rules::kHexAlwaysZeroPadded the expression has the same values, true for ConsoleRules and false for StdRules, so both results are the same as before.

Template argument deduction changes as a consequence. A parameter of type const typename Rules::Char* cannot be used to deduce Rules, so each call has to name the rules type. I consider that a benefit: FormatConsoleText says ConsoleRules, while FormatStdText and StdPrintf say StdRules. The choice no longer follows from the type of a pointer, and forgetting it is a compile error.

Inside FormatInto I keep a local alias Char for Rules::Char. The rest of the function, including the va_arg for %s and the cast for %c, can then go on using the name it already uses. PutString needs the type only for its parameter and for kNull, so it spells the type out there. A null %s argument still prints "(null)" in the character type of the format.

Nothing changes for callers. FormatConsoleText, FormatStdText and StdPrintf keep their signatures, and the rules types stay inside the unnamed namespace with the other helpers. FormatText still works on a copy of args made with va_copy, and StdPrintf still hands its own args to FormatInto. The comment that describes the two kinds has to be divided, so that each half stands with the type that implements it.

Tests should pin down the places where the kinds diverge, because a mix-up of rules would show there first. Useful cases are "\n\r", "\r\n", a lone "\n" and a lone "\r" in the format of each kind, a "\n" inside a %s argument and as a %c argument, %2X with a one-digit value, and a byte above 0x7F in 8-bit text. In 16-bit text an argument's "\n" must come out alone, while in 8-bit text it must come out as CR LF. The expected results all follow from the present code, so the same cases hold before and after the change.

@@ -32,45 +32,59 @@
   if (sink.capacity > 0) sink.buffer[sink.used] = 0;
 }
 
-// How the two kinds of console text differ.
-//  - 16-bit text: line discipline on the format text only, "\n", "\n\r" and
-//    "\r\n" each become CR LF; %X always pads with zeros.
-//  - 8-bit text: every "\n" printed becomes CR LF, arguments included; bytes
-//    are Latin-1.
-void PutNarrow(TextSink& sink, char c) {
-  if (c == '\n') Put(sink, u'\r');
-  Put(sink, static_cast<char16_t>(static_cast<unsigned char>(c)));
-}
-
-void PutArgumentChar(TextSink& sink, char16_t c) { Put(sink, c); }
-void PutArgumentChar(TextSink& sink, char c) { PutNarrow(sink, c); }
+// The two kinds of console text. Each type below holds everything in which
+// its kind differs from the other; the formatter takes one of them as Rules:
+//  - Char: the character type of the format and of its %s arguments;
+//  - kHexAlwaysZeroPadded: whether %X pads with zeros without the "0" flag;
+//  - PutFormatChar: prints the format's own character at `p`, or the whole
+//    line end that starts there, and returns the position after it. `p` is
+//    never at the terminating NUL;
+//  - PutArgumentChar: prints one character that comes from an argument.
+
+// 16-bit text: line discipline on the format text only, "\n", "\n\r" and
+// "\r\n" each become CR LF; arguments are inserted as they are.
+struct ConsoleRules {
+  using Char = char16_t;
+  static constexpr bool kHexAlwaysZeroPadded = true;
+
+  static const char16_t* PutFormatChar(TextSink& sink, const char16_t* p) {
+    const bool pair = (p[0] == u'\n' && p[1] == u'\r') || (p[0] == u'\r' && p[1] == u'\n');
+    if (!pair && *p != u'\n') {
+      Put(sink, *p);
+      return p + 1;
+    }
+    Put(sink, u'\r');
+    Put(sink, u'\n');
+    return p + (pair ? 2 : 1);
+  }
+
+  static void PutArgumentChar(TextSink& sink, char16_t c) { Put(sink, c); }
+};
+
+// 8-bit text: every "\n" printed becomes CR LF, arguments included; bytes
+// are Latin-1.
+struct StdRules {
+  using Char = char;
+  static constexpr bool kHexAlwaysZeroPadded = false;
+
+  static const char* PutFormatChar(TextSink& sink, const char* p) {
+    PutArgumentChar(sink, *p);
+    return p + 1;
+  }
+
+  static void PutArgumentChar(TextSink& sink, char c) {
+    if (c == '\n') Put(sink, u'\r');
+    Put(sink, static_cast<char16_t>(static_cast<unsigned char>(c)));
+  }
+};
 
 // Copies the format's own characters from `p` up to the next "%" (or the
-// end) with the line discipline; returns where it stopped.
-const char16_t* PutFormatText(TextSink& sink, const char16_t* p) {
-  while (*p != 0 && *p != u'%') {
-    if ((p[0] == u'\n' && p[1] == u'\r') || (p[0] == u'\r' && p[1] == u'\n')) {
-      Put(sink, u'\r');
-      Put(sink, u'\n');
-      p += 2;
-    } else if (*p == u'\n') {
-      Put(sink, u'\r');
-      Put(sink, u'\n');
-      ++p;
-    } else {
-      Put(sink, *p++);
-    }
-  }
+// end) with the line discipline of Rules; returns where it stopped.
+template <typename Rules>
+const typename Rules::Char* PutFormatText(TextSink& sink, const typename Rules::Char* p) {
+  while (*p != 0 && *p != '%') p = Rules::PutFormatChar(sink, p);
   return p;
 }
-
-const char* PutFormatText(TextSink& sink, const char* p) {
-  while (*p != 0 && *p != '%') PutNarrow(sink, *p++);
-  return p;
-}
-
-bool HexAlwaysZeroPadded(const char16_t*) { return true; }
-bool HexAlwaysZeroPadded(const char*) { return false; }
 
 void PutPadding(TextSink& sink, char16_t c, size_t count) {
   for (size_t i = 0; i < count; ++i) Put(sink, c);
@@ -102,24 +116,25 @@
   for (size_t i = 0; i < count; ++i) Put(sink, digits[i]);
 }
 
-template <typename Char>
-void PutString(TextSink& sink, const Char* text, size_t width) {
-  static const Char kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+template <typename Rules>
+void PutString(TextSink& sink, const typename Rules::Char* text, size_t width) {
+  static const typename Rules::Char kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
   if (text == nullptr) text = kNull;
   size_t length = 0;
   while (text[length] != 0) ++length;
   if (width > length) PutPadding(sink, u' ', width - length);
-  for (size_t i = 0; i < length; ++i) PutArgumentChar(sink, text[i]);
+  for (size_t i = 0; i < length; ++i) Rules::PutArgumentChar(sink, text[i]);
 }
 
 // Field widths beyond this are taken as this; no message needs more.
 constexpr size_t kMaxFieldWidth = 64;
 
-template <typename Char>
-void FormatInto(TextSink& sink, const Char* format, va_list& args) {
+template <typename Rules>
+void FormatInto(TextSink& sink, const typename Rules::Char* format, va_list& args) {
+  using Char = typename Rules::Char;
   const Char* p = format;
   while (*p != 0) {
-    p = PutFormatText(sink, p);
+    p = PutFormatText<Rules>(sink, p);
     if (*p == 0) break;
 
     // p is at "%": read the flag, the width and the conversion.
@@ -148,15 +163,15 @@
       }
       case 'X':
         PutNumber(sink, false, va_arg(args, unsigned int), 16, width,
-                  zeroFlag || HexAlwaysZeroPadded(format));
+                  zeroFlag || Rules::kHexAlwaysZeroPadded);
         break;
       case 's':
-        PutString(sink, va_arg(args, const Char*), width);
+        PutString<Rules>(sink, va_arg(args, const Char*), width);
         break;
       case 'c': {
         const Char c = static_cast<Char>(va_arg(args, int));
         if (width > 1) PutPadding(sink, u' ', width - 1);
-        PutArgumentChar(sink, c);
+        Rules::PutArgumentChar(sink, c);
         break;
       }
       case '%':
@@ -173,12 +188,13 @@
   }
 }
 
-template <typename Char>
-size_t FormatText(char16_t* out, size_t capacity, const Char* format, va_list args) {
+template <typename Rules>
+size_t FormatText(char16_t* out, size_t capacity, const typename Rules::Char* format,
+                  va_list args) {
   TextSink sink = {out, capacity, 0, 0, false};
   va_list copy;
   va_copy(copy, args);
-  FormatInto(sink, format, copy);
+  FormatInto<Rules>(sink, format, copy);
   va_end(copy);
   Terminate(sink);
   return sink.total;
@@ -190,11 +206,11 @@
 }  // namespace
 
 size_t FormatConsoleText(char16_t* out, size_t capacity, const char16_t* format, va_list args) {
-  return FormatText(out, capacity, format, args);
+  return FormatText<ConsoleRules>(out, capacity, format, args);
 }
 
 size_t FormatStdText(char16_t* out, size_t capacity, const char* format, va_list args) {
-  return FormatText(out, capacity, format, args);
+  return FormatText<StdRules>(out, capacity, format, args);
 }
 
 void ConsolePrint(const char16_t* format, ...) {
@@ -211,7 +227,7 @@
   TextSink sink = {chunk, kStdChunk + 1, 0, 0, true};
   va_list args;
   va_start(args, format);
-  FormatInto(sink, format, args);
+  FormatInto<StdRules>(sink, format, args);
   va_end(args);
   Flush(sink);
 }
